The quiet-session ping test covers a ping interval of one second and an empty setting. A node that pinged every second for any non-empty value would still pass, so nothing shows that the configured number is respected. There is also no check that a session exchanging data is left alone: pings are meant for quiet sessions, and sending them between data frames is wasted traffic. Please cover a longer interval, and a session that stays busy past its interval, gets no ping in that time, and is pinged once it falls quiet.

The ping test runs one scenario per `Case`, and a `Case` holds a setting and a bool saying whether pings are expected. The two settings are "1" and the empty string. With the bool true, the count over the 2.6 s quiet window has to lie between 2 and 3; with it false, the count has to be 0. That separates on from off, but the only interval it measures is one second.

The weakness shows if I imagine a node that treats `PingIntervalSecond` as a switch and pings every second whenever it is non-empty. For "1" it sends pings at about 1 s and 2 s, the count is 2, and the present checks accept it. For the empty string it sends nothing and is accepted again. If "2" is also run, the same faulty node still produces 2 pings, whereas a correct one produces a single ping at about 2 s, because its next one would be due at about 4 s, well after the window closes. Expecting exactly 1 ping for "2" therefore tells the two nodes apart.

A bool cannot express that expectation, so I replace it with the bounds themselves, `minPings` and `maxPings`. The "1" case keeps its range of 2 to 3, and the empty setting becomes 0 to 0, which is as strict as the present equality with 0. The if/else after the quiet loop then collapses into two comparisons that apply to every case. Keeping the bool and adding a branch on the setting's text would also work, but it would spread the expected values over two places, and each further interval would need another branch.

I keep the 2.6 s window instead of stretching it for the longer interval. A ping due at 2 s has about 0.6 s of slack, which is the same slack the second ping of the "1" case already depends on. The new case is thus no more sensitive to a slow machine than the existing one, and its cost is one more window of waiting. The comment on the window mentions only the one-second timing, so it has to describe both intervals, and the comment above the test should say that the interval is the configured one.

The second gap concerns the word quiet. The configuration describes this setting as how long a session may be quiet before the node pings its client, so data should postpone the ping. A node that pinged on a fixed clock, whatever the traffic, would break that description. I give this its own test, because it needs one setting only and would otherwise lengthen every pass of the existing loop.

In that test the interval is "1" and the target is an echo. After the usual opening exchange, the client sends one byte every 100 ms, 25 times, and reads one frame after each send. Each frame has to be a binary frame carrying that same byte. The sleeps alone add up to 2.5 s, so the traffic spans more than two intervals, while the gap between messages stays around a tenth of one. A fixed-clock node would put a ping among the replies at about 1 s, and the opcode check would stop there with 9 instead of 2. Sending a different byte each round also means that a lost or repeated reply shows up as a payload mismatch.

The absence of pings proves little if pings happen to be off altogether. So the same session then goes silent, and the test requires a frame within 3 s with opcode 9. The wait is generous on purpose: the ping is due about one second after the last data, and what matters at this point is that it comes at all, since the counted cases already cover the pace. `readableWithin` bounds the wait, so a node that never pings produces a failed assertion and not a hang.

Only the tests change, and the expectations rest on the documented meaning of the setting. I have not looked at how the node schedules its pings. It probably measures from the last activity, since the one-second case already demands two pings within 2.6 s of the first reply, and both new cases fit that behaviour.

@@ -108,14 +108,15 @@
   }
 }
 
-// A quiet session gets a ping every interval and carries data as before; without the setting
-// nothing is sent on a quiet session.
+// A quiet session gets a ping every configured interval and carries data as before; without the
+// setting nothing is sent on a quiet session.
 TEST(QuietSessionPing, PingsWhileQuietAndDataStillFlows) {
   struct Case {
     std::string setting;
-    bool pings;
+    int minPings;
+    int maxPings;
   };
-  for (const Case& c : {Case{"1", true}, Case{"", false}}) {
+  for (const Case& c : {Case{"1", 2, 3}, Case{"2", 1, 1}, Case{"", 0, 0}}) {
     SCOPED_TRACE("PingIntervalSecond=" + c.setting);
     Config cfg = makeConfig(kUser);
     cfg.PingIntervalSecond = c.setting;
@@ -132,7 +133,8 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->payload, (std::vector<std::uint8_t>{0, 0, 'h', 'i'}));
 
-    // Quiet for 2.6 s: pings after about 1 s and 2 s, each answered with its payload.
+    // Quiet for 2.6 s: an interval of 1 s gives pings after about 1 s and 2 s, one of 2 s a
+    // single ping after about 2 s. Each is answered with its payload.
     const auto end = std::chrono::steady_clock::now() + 2600ms;
     int pings = 0;
     for (;;) {
@@ -144,12 +146,8 @@
       ++pings;
       sendFrame(*s, 10, f->payload);
     }
-    if (c.pings) {
-      EXPECT_GE(pings, 2);
-      EXPECT_LE(pings, 3);
-    } else {
-      EXPECT_EQ(pings, 0);
-    }
+    EXPECT_GE(pings, c.minPings);
+    EXPECT_LE(pings, c.maxPings);
 
     // Data after the pings still goes both ways, byte for byte.
     const std::vector<std::uint8_t> more(70000, 'x');
@@ -167,6 +165,41 @@
     const std::vector<std::uint8_t> closeBody{0x03, 0xe8};
     sendFrame(*s, 8, closeBody);
   }
+}
+
+// Data postpones the ping: a session busy for longer than the interval gets none, and the first
+// one comes once it falls quiet.
+TEST(QuietSessionPing, BusySessionGetsNoneUntilItFallsQuiet) {
+  Config cfg = makeConfig(kUser);
+  cfg.PingIntervalSecond = "1";
+  TestNode node(cfg);
+  Loop loop;
+  TcpTarget echo(loop, TcpTarget::Mode::Echo);
+  asio::io_context ioc;
+  auto s = rawConnect(ioc, node.port());
+  ASSERT_NE(wsUpgrade(*s, "/wsv/" + kUser).find("101"), std::string::npos);
+  std::vector<std::uint8_t> first = vlessHeader(kUser, echo.port());
+  first.insert(first.end(), {'h', 'i'});
+  sendFrame(*s, 2, first);
+  auto reply = readFrame(*s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload, (std::vector<std::uint8_t>{0, 0, 'h', 'i'}));
+
+  // At least 2.5 s of traffic, a byte each way about every 100 ms.
+  for (std::uint8_t i = 0; i < 25; ++i) {
+    std::this_thread::sleep_for(100ms);
+    const std::vector<std::uint8_t> one{i};
+    sendFrame(*s, 2, one);
+    auto f = readFrame(*s);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->opcode, 2) << "no ping while data flows";
+    EXPECT_EQ(f->payload, one);
+  }
+
+  ASSERT_TRUE(readableWithin(*s, 3000ms)) << "no ping after the data stopped";
+  auto ping = readFrame(*s);
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->opcode, 9);
 }
 
 // User IDs come from the registration service as any text: the exposition stays valid.
